The test for a rejected command line and the test for the help and version boxes each spell out the same steps. Both start the program, wait for its message box, read the caption and the text from control 0xFFFF, and click OK. Only what they look at besides that differs, and it sits buried in the middle of the shared steps. Please have those steps stated once, so that each of the two tests shows only what is particular to its own box. Both tests must keep checking exactly what they check today, in the same order.

Two tests here drive a message box that the program opens during start-up, and both do it through WithModal with nearly the same pair of lambdas. The first lambda calls home.Start with a command line. The second takes the box, stores WindowText(box) in caption, stores the text of control 0xFFFF in text, looks at something special to the test, and finally sends BM_CLICK to the IDOK button. Apart from the command line, only the special part differs: the usage box test notes the owner window and checks that there is no IDCANCEL button, while the help and version test searches the box's children for an icon.

The repetition costs more than its line count. The number 0xFFFF stands in both places without a word about what it is, and a reader has to compare the two lambdas to find out which statements matter to which test. The closing click matters most: WithModal requires its second function to close the box, and a box that stays open is ended after a deadline and fails the test. A third test of this sort would have to copy the click correctly once more.

I put the common steps into one function in the anonymous namespace, StartToBox. It takes the WinHome, the command line, references for caption and text, and a callable named look for the test's own inspection. It returns what WithModal returns, namely whether the box came up. Inside, the order stays as it is in both tests: caption, text, the test's own look at the box, then the click on OK. The look has to come before the click, because the owner, the buttons and the child windows can only be asked for while the box still exists.

Another way would be a struct that holds everything either test wants to know, with the owner, the icon and the presence of a Cancel button as fields. That would collect an icon for the usage test and an owner for the help test that neither of them reads, and every assertion about what was read from the box would have to be rewritten to go through the struct. With the callable, each test keeps its own local variables, and the assertions that follow the call stay word for word as they are. Out parameters are not the prettiest interface, but here they fill variables that both tests already declare just above the call.

Take the command line "myhost -x". At present the lambda in the usage test fills caption, which is then expected to be "pelorin command line error", sets owner from GW_OWNER, expects GetDlgItem(box, IDCANCEL) to be nullptr, and clicks OK. With StartToBox the same string goes to home.Start, caption and text are filled by the function, look sets owner and makes the same IDCANCEL check, and the click follows. The variable shown is true in both versions when the box appears, and EXPECT_TRUE(shown) still tests it.

For the help and version cases, c.line is a C string, which converts to the const std::string& parameter just as it does for home.Start. The icon search keeps its condition: it walks the children from GW_CHILD while icon is still null. So a box without an icon leaves icon at nullptr, and a box with one leaves the first handle that STM_GETICON returns. The comparison with c.icon therefore sees the same value as before. Should the box never appear, look never runs, icon stays nullptr, caption and text stay empty, and EXPECT_TRUE fails as it does now.

Passing a lambda to StartToBox needs std::function. The header that declares WithModal already brings it in, but the file now names the type itself, so it includes <functional> directly, in alphabetical order with the other standard headers. The references captured by the inner lambdas are safe, since WithModal returns only after the box has closed, and so every captured object outlives its use.

No new test is needed, because the two existing tests are the users of the function and pin down its behaviour: the caption and text are read, the inspection runs on a live box, and OK closes it. What I want to check by running them is that both still pass with their assertions untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 
 bool ScreenShows(const std::string& text) {
     return std::string(theApp.screen, sizeof theApp.screen).find(text) != std::string::npos;
+}
+
+// Starts with a command line that is answered by a message box: reads the box's caption and text, lets
+// look() inspect it while it is up, and closes it with OK. Returns whether the box came.
+bool StartToBox(WinHome& home, const std::string& line, std::wstring& caption, std::wstring& text,
+                const std::function<void(HWND)>& look) {
+    return WithModal([&] { home.Start(line); },
+                     [&](HWND box) {
+                         caption = WindowText(box);
+                         text = WindowText(GetDlgItem(box, 0xFFFF));  // the control of the box's text
+                         look(box);
+                         SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+                     });
 }
 
 TEST(WinMainWindow, StartsWithItsClassTitleMenuAndHandles) {
@@ -154,14 +168,10 @@
     WinHome home;
     std::wstring caption, text;
     HWND owner = nullptr;
-    bool shown = WithModal([&] { home.Start("myhost -x"); },
-                           [&](HWND box) {
-                               caption = WindowText(box);
-                               text = WindowText(GetDlgItem(box, 0xFFFF));
-                               owner = GetWindow(box, GW_OWNER);
-                               EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
-                               SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-                           });
+    bool shown = StartToBox(home, "myhost -x", caption, text, [&](HWND box) {
+        owner = GetWindow(box, GW_OWNER);
+        EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
+    });
     EXPECT_TRUE(shown);
     EXPECT_EQ(caption, L"pelorin command line error");
     EXPECT_NE(text.find(L"\r\nUsage: pelorin [-s] [host [port]] [-d:dbglevel] [-m:macname] [-l:logfile]\r\n"),
@@ -189,15 +199,10 @@
         WinHome home;
         std::wstring caption, text;
         HICON icon = nullptr;
-        EXPECT_TRUE(WithModal([&] { home.Start(c.line); },
-                              [&](HWND box) {
-                                  caption = WindowText(box);
-                                  text = WindowText(GetDlgItem(box, 0xFFFF));
-                                  for (HWND child = GetWindow(box, GW_CHILD); child && !icon;
-                                       child = GetWindow(child, GW_HWNDNEXT))
-                                      icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-                                  SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-                              }));
+        EXPECT_TRUE(StartToBox(home, c.line, caption, text, [&](HWND box) {
+            for (HWND child = GetWindow(box, GW_CHILD); child && !icon; child = GetWindow(child, GW_HWNDNEXT))
+                icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+        }));
         EXPECT_EQ(caption, c.caption);
         // The help's box shows the system's information icon.
         EXPECT_EQ(icon != nullptr, c.icon);
